The offset and width of each player record field are written out several times. The layout table has them, the encoder and decoder repeat them as bare numbers, and the routine that blanks a record repeats the text widths again. A layout check on the table therefore says nothing about the numbers the codec really uses, and one mistyped digit could shift a field unnoticed. The fields of the player record should take their offsets and widths from a single statement. The stored bytes, the decoded values and the result of clearing a record must stay as they are.

The player record describes its own layout more than once. `kPlayerFields` gives a name, offset and width for each field, and its comment says that these numbers match the ones that `EncodePlayerRecord` and `DecodePlayerRecord` use directly. That comment is the weak point: nothing in the code enforces the match, so it holds only while everyone who touches one copy remembers the others.

The copies are easy to count for a text field. `PlayerName` is at offset 9 with width 20 in the table, then 9 and 20 appear again in the `PutText` call, again in the `Text` call, and the width 20 appears once more in `ClearNFLORecord`. `Salary` and `InjuredReserve` have their offsets 1378 and 1382 in the table, the encoder and the decoder. The start of the weeks, 34, is both in the table and in `kWeeksOffset`.

The tests run `CheckRecordLayout` over the table returned by `PlayerRecordLayout`, which confirms that the fields are contiguous and fill the record. That is a useful check, but today it covers only the table. If someone typed 30 instead of 29 for `NflTeam` in the encoder, the table would still pass. A round trip might catch that slip, but a round trip can miss the same wrong number in both the encoder and the decoder.

My aim is that the numbers the check examines are the numbers the codec uses. I give each field a named `FieldSpec` constant, such as `kRecordKey` or `kSalary`, and build `kPlayerFields` from those constants in the same order. `PlayerRecordLayout` callers then get the same ten entries with the same names, offsets and widths. For `Weeks` I write the width as `PlayerWeeks * WeekStatsLength`, which is still 21 × 64 = 1344.

The obvious alternative is to keep the table as it is and look fields up with `FieldNamed`. I decide against it because it finds a field by its string name at run time, so a misspelled name would surface only when the code runs. It would also put a search inside code that handles records by the thousand. A named constant is checked by the compiler and costs nothing to read. Indexing the table by position would avoid the search too, but `kPlayerFields[6]` says much less than `kSalary`.

Constants alone would still leave three parallel lists of the same six text fields: one in the encoder, one in the decoder and one in `ClearNFLORecord`. They all do something uniform with each field, so I pair each text field's `FieldSpec` with a pointer to the `PlayerRecord` member that holds it. The three functions then loop over `kPlayerTextFields`. A pointer to member suits this well because it works for a const record when encoding and for a mutable one when decoding or clearing.

`Salary` and `InjuredReserve` stay outside that table. One is a 32-bit integer and the other a 16-bit integer, so a common loop would need a type tag or a variant to serve just two fields. They keep their explicit `PutInt32`, `PutInt16`, `Int32` and `Int16` calls and only take their offsets from `kSalary` and `kInjuredReserve`. `Tail` has a constant because the layout table needs it, but the encoder still does not write it, so those four bytes remain the zeros the writer starts with.

The one reordering is `Reserved`. At present it is written after `InjuredReserve`, and it is read last. In the loop it is handled together with the other text fields, before the weeks. This cannot change the result, because it occupies bytes 1384 to 1395, and no other field overlaps that range. Decoding assigns separate members, so the order has no effect there either. In `ClearNFLORecord` the order does matter in one respect: `Position` must be blank before the weeks are cleared, since `ClearNFLWeek` probably chooses the no-game marker from it. The text loop still runs before the week loop, so that holds.

Take a record with `PlayerId` "00123" and `Position` "K ". The present encoder puts the five characters at bytes 4 to 8 through `PutText(4, 5, ...)` and "K " at bytes 32 and 33 through `PutText(32, 2, ...)`. With the loop, `kPlayerId` supplies 4 and 5, and `kPosition` supplies 32 and 2, so the same bytes are written in the same places. Decoding keeps `TrimMode::None`, so `Position` still comes back as "K " with its trailing blank, which is significant in these codes.

For clearing, take `PlayerName` "SMITH" padded to 20 characters. Today it becomes `Fixed({}, 20)`, which is 20 blanks, and under the loop the width comes from `kPlayerName.Width`, which is also 20. For the weeks, `WeekOffset(2)` gives 34 + 64 = 98 both before and after, because `kWeeks.Offset` is 34. That makes `kWeeksOffset` redundant, so I drop it rather than keep a second name for the same number.

I limit this to the fields of the player record itself. A week has its own layout relative to its base, and the encoder addresses it with expressions such as `base + 22` for `Played`. Its ten statistics form a regular run with two bytes each, which is a different shape from the named fields here, and mixing both would make this harder to review. The header record also has its own encoding and is unaffected.

The existing layout check becomes more valuable, since it now covers the offsets the codec uses for these fields. A good test to go with it encodes a record with a distinct value in every text field, `Salary` and `InjuredReserve`, and compares the bytes at literal offsets. Those literals should be written in the test and not taken from `PlayerRecordLayout`, otherwise a wrong constant would agree with itself. A second case should clear such a record and confirm that every text field is blank at its full width, while `Salary` and `InjuredReserve` keep their values.

@@ -15,13 +15,38 @@
 namespace kvl {
 namespace {
 
-// These offsets and widths match the ones that EncodePlayerRecord and DecodePlayerRecord use
-// directly; Weeks spans 21 × 64 = 1344 bytes, from 34 up to 1378.
+// The offset and width of each field, shared by the layout table and the functions below; Weeks
+// spans 21 × 64 = 1344 bytes, from 34 up to 1378.
+constexpr FieldSpec kRecordKey{"RecordKey", 0, 4};
+constexpr FieldSpec kPlayerId{"PlayerId", 4, 5};
+constexpr FieldSpec kPlayerName{"PlayerName", 9, 20};
+constexpr FieldSpec kNflTeam{"NflTeam", 29, 3};
+constexpr FieldSpec kPosition{"Position", 32, 2};
+constexpr FieldSpec kWeeks{"Weeks", 34, PlayerWeeks * WeekStatsLength};
+constexpr FieldSpec kSalary{"Salary", 1378, 4};
+constexpr FieldSpec kInjuredReserve{"InjuredReserve", 1382, 2};
+constexpr FieldSpec kReserved{"Reserved", 1384, 12};
+constexpr FieldSpec kTail{"Tail", 1396, 4};
+
+// A text field together with the PlayerRecord member that holds it. EncodePlayerRecord,
+// DecodePlayerRecord and ClearNFLORecord all go through kPlayerTextFields.
+struct PlayerTextField {
+    FieldSpec Field;
+    QString PlayerRecord::*Member;
+};
+
+constexpr PlayerTextField kPlayerTextFields[] = {
+    {kRecordKey, &PlayerRecord::RecordKey},
+    {kPlayerId, &PlayerRecord::PlayerId},
+    {kPlayerName, &PlayerRecord::PlayerName},
+    {kNflTeam, &PlayerRecord::NflTeam},
+    {kPosition, &PlayerRecord::Position},
+    {kReserved, &PlayerRecord::Reserved},
+};
+
 constexpr FieldSpec kPlayerFields[] = {
-    {"RecordKey", 0, 4}, {"PlayerId", 4, 5},          {"PlayerName", 9, 20},
-    {"NflTeam", 29, 3},  {"Position", 32, 2},         {"Weeks", 34, 21 * WeekStatsLength},
-    {"Salary", 1378, 4}, {"InjuredReserve", 1382, 2}, {"Reserved", 1384, 12},
-    {"Tail", 1396, 4},
+    kRecordKey, kPlayerId, kPlayerName,     kNflTeam,  kPosition,
+    kWeeks,     kSalary,   kInjuredReserve, kReserved, kTail,
 };
 
 // Within one week, Misc is at 0, Stat1 to Stat10 are at 2 to 20, Played is at 22, and 40
@@ -33,12 +58,10 @@
     {"ScoringPlays", 24, 40},
 };
 
-constexpr int kWeeksOffset = 34;
-
 // Week 1 starts at byte 34 and week 2 at 98; week 21 starts at 34 + 64 × 20 = 1314 and ends at
 // 1378, where Salary begins.
 int WeekOffset(int week) {
-    return kWeeksOffset + WeekStatsLength * (week - 1);
+    return kWeeks.Offset + WeekStatsLength * (week - 1);
 }
 
 bool IsTeamScoreUnit(const QString& position) {
@@ -61,11 +84,9 @@
 
 QByteArray EncodePlayerRecord(const PlayerRecord& record) {
     RecordWriter w(PlayerRecordLength);
-    w.PutText(0, 4, record.RecordKey);
-    w.PutText(4, 5, record.PlayerId);
-    w.PutText(9, 20, record.PlayerName);
-    w.PutText(29, 3, record.NflTeam);
-    w.PutText(32, 2, record.Position);
+    for (const auto& [field, member] : kPlayerTextFields) {
+        w.PutText(field.Offset, field.Width, record.*member);
+    }
     for (int week = 1; week <= PlayerWeeks; ++week) {
         const WeekStats& stats = record.Week(week);
         const int base = WeekOffset(week);
@@ -76,9 +97,8 @@
         w.PutInt16(base + 22, stats.Played);
         w.PutText(base + 24, 40, stats.ScoringPlays);
     }
-    w.PutInt32(1378, record.Salary);
-    w.PutInt16(1382, record.InjuredReserve);
-    w.PutText(1384, 12, record.Reserved);
+    w.PutInt32(kSalary.Offset, record.Salary);
+    w.PutInt16(kInjuredReserve.Offset, record.InjuredReserve);
     return w.Bytes();
 }
 
@@ -96,19 +116,16 @@
     }
     const RecordReader r(bytes);
     PlayerRecord record;
-    record.RecordKey = r.Text(0, 4, TrimMode::None);
-    record.PlayerId = r.Text(4, 5, TrimMode::None);
-    record.PlayerName = r.Text(9, 20, TrimMode::None);
-    record.NflTeam = r.Text(29, 3, TrimMode::None);
-    record.Position = r.Text(32, 2, TrimMode::None);
+    for (const auto& [field, member] : kPlayerTextFields) {
+        record.*member = r.Text(field.Offset, field.Width, TrimMode::None);
+    }
     // The requested weeks are limited to 1..21, and weeks outside the range keep the default empty
     // WeekStats.
     for (int week = std::max(firstWeek, 1); week <= std::min(lastWeek, PlayerWeeks); ++week) {
         record.Week(week) = DecodePlayerWeek(bytes, week);
     }
-    record.Salary = r.Int32(1378);
-    record.InjuredReserve = r.Int16(1382);
-    record.Reserved = r.Text(1384, 12, TrimMode::None);
+    record.Salary = r.Int32(kSalary.Offset);
+    record.InjuredReserve = r.Int16(kInjuredReserve.Offset);
     return record;
 }
 
@@ -161,12 +178,9 @@
 }
 
 void ClearNFLORecord(PlayerRecord& record) {
-    record.RecordKey = Fixed({}, 4);
-    record.PlayerId = Fixed({}, 5);
-    record.PlayerName = Fixed({}, 20);
-    record.NflTeam = Fixed({}, 3);
-    record.Position = Fixed({}, 2);
-    record.Reserved = Fixed({}, 12);
+    for (const auto& [field, member] : kPlayerTextFields) {
+        record.*member = Fixed({}, field.Width);
+    }
     for (int week = 1; week <= PlayerWeeks; ++week) {
         ClearNFLWeek(record, week);
     }
